The page-settings list mixes up the inserted tabs of two tab entries that start on the same page. When the list is read back, the second entry's tabs take punch, staple and finish stapling from the first entry's rows. Deleting an inserted tab row of one entry may have no effect either, because the other entry's row stands in for it. While both tab entries are in the list in its usual row order, each should get back the finishing of its own inserted rows and lose exactly the tabs whose rows were deleted. Lists whose tab entries start on different pages must give the same result as today.

EntriesOfRows turns the flat rows back into entries. For a tab entry with inserted tabs it calls TakeInsertedTabsFromRows, which asks FindInsertedTabRow for the row of each tab. That lookup goes through the whole list and returns the first inserted row whose subIndex equals the tab's position and whose first page equals the entry's first page.

First page and position identify an inserted row only as long as no two tab entries start on the same page. Once two do, both have a tab at position 0 with the same key, and the first hit wins for both entries. Nothing records that a row has already served one entry, so the second entry is given the first entry's row.

Take two tab entries on page 3, both inserting one tab after the page. The first entry's tab has punch 2 and the second's has punch 3. The rows are own row, tab row, own row, tab row, at indices 0 to 3. Today the lookup for the second entry returns row 1, so its tab comes back with punch 2. The user has not touched anything, and the value 3 is lost just by reading the list back.

Deletion fails in the same example. If the first entry's tab row at index 1 is removed, the lookup for the first entry still finds a row with position 0 and first page 3, namely the second entry's. The deleted tab therefore stays, now with punch 3. The panel builds its rows with RowsOfEntries and returns EntriesOfRows(ListRows()), so both effects reach the entry list that the page hands on.

The row order already holds the missing information. As the comment above RowsOfEntries says, tabs inserted before the page stand directly above the own row, and tabs inserted after it stand directly below. The inserted row's kind also says which side it belongs to. I can therefore start at an own row and walk in the direction of its insertion side, taking inserted rows until one no longer fits.

The obvious alternative is an owner identifier in PpsRow. That means a new member in a struct that other files use and that has a defaulted equality, and every place that builds or compares rows would have to deal with it. Another idea is to compare the inserted row's remaining values with the stored tab. Two inserted tabs can easily be alike in all of them, and then the comparison decides nothing. Position in the list needs no new data.

The walk needs a precise end. It stops at a null row, at an own row, at a different first page and at a row of the other side's kind. It also stops when the positions no longer run in the right direction. Below an own row they must rise and above it they must fall, so I keep a range of open positions and narrow it with each row taken. A second run of tabs that begins again at 0 therefore does not get absorbed into the first.

The side check matters when one entry inserts after page 5 and the next inserts before page 5. Their inserted rows then lie next to each other between the two own rows. Walking down from the first own row, I meet a kTabBefore row and stop. Walking up from the second, I meet a kTabAfter row and stop. The kind has to be derived exactly as InsertedTabRow derives it, so I move that expression into one small helper and use it in both places.

I do not want to depend on adjacency alone. A list that arrives in another order works today when first pages differ, because the search covers all rows, and that has to continue. So there is a second pass: a tab that found no neighbouring row takes the first unused row with its first page and position, wherever that row stands. When tab entries have different first pages, at most one entry can ask for a given row, so the result matches today's.

The two passes must run over the whole list one after the other, not per entry. In the deletion example, a search that fell back at once for the first entry would grab the second entry's row before its real owner was considered. With all neighbouring rows linked first, that row is marked as taken. The first entry then finds nothing and loses its tab, which is what the deletion meant.

With the new lines, the untouched example returns punch 2 for the first entry's tab and punch 3 for the second's. After row 1 is deleted, the first entry comes back without tabs and the second keeps its tab with punch 3. The existing handling of an entry with no tabs left, which sets tab.kind and tab.flag to 0, then applies to the first entry as it should.

TakeInsertedTabsFromRows keeps its job of copying the three finishing values and renumbering the kept tabs. It only receives the links for its entry, indexed by the old tab position, instead of the whole row list. EntriesOfRows computes the links once before its loop and walks the rows by index, so that each own row finds its links. It still skips null rows and inserted rows, and entries still come out in the order of their own rows.

One situation stays ambiguous. If a tab entry's own row is removed but its inserted rows are left behind, another entry on the same page that lacks a row for that position can still take one of them. The present search does this too, and the rows hold nothing that would settle it. I keep the second pass as permissive as today's lookup, since tightening it could drop tabs that survive now.

Tests should pin the untouched round trip for two entries on one page, once with both tabs inserted after it and once with one entry inserting before and the other after. A deletion case should remove the first entry's inserted row and check that only that entry loses its tab. An entry with three tabs and the middle row removed should keep its outer tabs, renumbered 0 and 1. Finally, rows in a shuffled order with different first pages should still give every tab its own finishing.

@@ -28,8 +28,9 @@
 // texts, typed-text parsing and edit rules for its cells. RowsOfEntries splits a tab entry into
 // its own row plus one row per inserted tab. EntriesOfRows goes back the other way, reading only
 // the finishing from the inserted rows. Rows hold copies of the entries, so the two halves of a
-// tab entry find each other again by first page and position. The choice tables are indexed
-// directly by the stored value, so their order matters as much as their length.
+// tab entry find each other again by first page and position, and by their place in the list when
+// several tab entries start on the same page. The choice tables are indexed directly by the stored
+// value, so their order matters as much as their length.
 constexpr EnumEntry kPrintTypes[] = {
     {text::L10N_OPT_PPSPRINTTYPE_SAMEASBODY, "SameAsBody", nullptr},
     {text::L10N_OPT_PPSPRINTTYPE_INSERTBLANKBEFOREFSTPAGE, "InsertBlankBeforeFstPage", nullptr},
@@ -97,6 +98,12 @@
     return {nullptr, label, static_cast<std::uint32_t>(N), 0, entries};
 }
 
+// The kind of the rows that show an entry's inserted tabs. Every insertion mode other than before
+// counts as after.
+std::uint8_t InsertedRowKind(const PageException& owner) {
+    return owner.tab.flag == rules::kInsertBefore ? rules::print_type::kTabBefore : rules::print_type::kTabAfter;
+}
+
 // Tells the rows made from inserted tabs apart from a tab entry's own row. EntriesOfRows relies on
 // this to avoid storing an inserted tab as an entry.
 bool IsTabRowKind(std::uint8_t kind) {
@@ -108,11 +115,10 @@
     // Assigns through the base, so only the PageSetting part is replaced. The owner's pages and
     // the row kind are set afterwards and stand whatever the tab carried.
     static_cast<settings::PageSetting&>(row.entry) = tab;
-    // The owner's pages are half of the key by which FindInsertedTabRow links this row back to its
-    // tab entry.
+    // The owner's pages, the kind and the position are what LinkInsertedTabs links this row back
+    // to its tab entry by.
     row.entry.pages = owner.pages;
-    row.entry.kind =
-        owner.tab.flag == rules::kInsertBefore ? rules::print_type::kTabBefore : rules::print_type::kTabAfter;
+    row.entry.kind = InsertedRowKind(owner);
     row.entry.tabs.clear();
     row.subIndex = position;
     return row;
@@ -120,28 +126,75 @@
 
 PpsRow OwnRow(const PageException& entry) { return {entry, 0, entry.tab.kind == rules::kPrintOnBody}; }
 
-// Rows have no pointer to their owner, so the match is on position and first page, and the first
-// hit wins. An inserted row whose first page no longer equals that of its tab entry is not found,
-// and its tab is then dropped.
-const PpsRow* FindInsertedTabRow(const std::vector<const PpsRow*>& rows, std::uint16_t firstPage, int position) {
-    for (const PpsRow* row : rows) {
-        if (row != nullptr && IsTabRowKind(row->entry.kind) && row->subIndex == position &&
-            rules::FirstPage(row->entry) == firstPage)
-            return row;
-    }
-    return nullptr;
+// The rows of one tab entry's inserted tabs, by the tab's position; null for a tab without a row.
+using TabRowLinks = std::vector<const PpsRow*>;
+
+// An inserted row whose first page no longer equals that of its tab entry is not linked, and its
+// tab is then dropped.
+bool IsInsertedRowOf(const PpsRow* row, const PageException& owner) {
+    return row != nullptr && IsTabRowKind(row->entry.kind) && rules::FirstPage(row->entry) == rules::FirstPage(owner);
+}
+
+// Links the inserted rows that stand directly above or below the own row, on the insertion side.
+void LinkAdjacentRows(const std::vector<const PpsRow*>& rows, std::size_t own, TabRowLinks& links,
+                      std::vector<bool>& taken) {
+    const PageException& owner = rows[own]->entry;
+    const std::uint8_t kind = InsertedRowKind(owner);
+    const bool before = kind == rules::print_type::kTabBefore;
+    // The positions still open are low to high - 1. Walking away from the own row they only fall
+    // above it and only rise below it, so a position out of turn belongs to another entry.
+    int low = 0;
+    int high = static_cast<int>(links.size());
+    std::size_t i = own;
+    while (before ? i-- > 0 : ++i < rows.size()) {
+        const PpsRow* row = rows[i];
+        if (!IsInsertedRowOf(row, owner) || row->entry.kind != kind) break;
+        const int position = row->subIndex;
+        if (position < low || position >= high) break;
+        if (before) high = position;
+        else low = position + 1;
+        links[static_cast<std::size_t>(position)] = row;
+        taken[i] = true;
+    }
+}
+
+// Gives the tabs still without a row the first unused row of their page and position, wherever it
+// stands in the list.
+void LinkRemainingRows(const std::vector<const PpsRow*>& rows, const PageException& owner, TabRowLinks& links,
+                       std::vector<bool>& taken) {
+    for (std::size_t j = 0; j < links.size(); ++j) {
+        for (std::size_t i = 0; i < rows.size() && links[j] == nullptr; ++i) {
+            if (taken[i] || !IsInsertedRowOf(rows[i], owner) || rows[i]->subIndex != static_cast<int>(j)) continue;
+            links[j] = rows[i];
+            taken[i] = true;
+        }
+    }
+}
+
+// One element per row, empty for all but the own rows of tab entries with inserted tabs. Adjacent
+// rows are linked for the whole list first, so no entry takes a row that stands beside its owner.
+std::vector<TabRowLinks> LinkInsertedTabs(const std::vector<const PpsRow*>& rows) {
+    std::vector<TabRowLinks> links(rows.size());
+    std::vector<bool> taken(rows.size(), false);
+    for (std::size_t i = 0; i < rows.size(); ++i) {
+        if (rows[i] == nullptr || rows[i]->entry.kind != rules::print_type::kTab) continue;
+        links[i].resize(rows[i]->entry.tabs.size());
+        LinkAdjacentRows(rows, i, links[i], taken);
+    }
+    for (std::size_t i = 0; i < rows.size(); ++i) {
+        if (!links[i].empty()) LinkRemainingRows(rows, rows[i]->entry, links[i], taken);
+    }
+    return links;
 }
 
 // The inserted tabs take their finishing from their rows; those without a
 // row are dropped and the others renumbered.
-void TakeInsertedTabsFromRows(PageException& entry, const std::vector<const PpsRow*>& rows) {
+void TakeInsertedTabsFromRows(PageException& entry, const TabRowLinks& links) {
     std::vector<settings::PageSetting> kept;
-    const std::uint16_t firstPage = rules::FirstPage(entry);
     for (std::size_t j = 0; j < entry.tabs.size(); ++j) {
-        // The lookup uses the old index j, while the kept tabs are renumbered below. With tabs 0,
-        // 1 and 2 and the row of tab 1 deleted, tabs 0 and 2 are found and get the numbers 0 and
-        // 1.
-        const PpsRow* row = FindInsertedTabRow(rows, firstPage, static_cast<int>(j));
+        // The links use the old index j, while the kept tabs are renumbered below. With tabs 0, 1
+        // and 2 and the row of tab 1 deleted, tabs 0 and 2 have rows and get the numbers 0 and 1.
+        const PpsRow* row = links[j];
         if (row == nullptr) continue;
         // Starts from the stored tab, so everything except the three finishing values and the
         // number survives unchanged.
@@ -182,7 +235,8 @@
 }};
 
 // The list order mirrors the insertion side. A tab entry with two tabs inserted before it gives
-// tab 0, tab 1, own row; inserted after, it gives own row, tab 0, tab 1.
+// tab 0, tab 1, own row; inserted after, it gives own row, tab 0, tab 1. LinkAdjacentRows relies
+// on this order to tell apart tab entries that start on the same page.
 std::vector<PpsRow> RowsOfEntries(const settings::PageExceptionList& entries) {
     std::vector<PpsRow> rows;
     for (const PageException& entry : entries.entries) {
@@ -207,13 +261,15 @@
 // removing a tab entry's own row removes its inserted tabs too.
 settings::PageExceptionList EntriesOfRows(const std::vector<const PpsRow*>& rows) {
     settings::PageExceptionList list;
-    for (const PpsRow* row : rows) {
+    const std::vector<TabRowLinks> links = LinkInsertedTabs(rows);
+    for (std::size_t i = 0; i < rows.size(); ++i) {
+        const PpsRow* row = rows[i];
         // Null stands for a row without data, such as the new-entry row.
         if (row == nullptr || IsTabRowKind(row->entry.kind)) continue;
         // Works on a copy, because dropping and renumbering tabs must not change the entry still
         // held by the row.
         PageException entry = row->entry;
-        if (entry.kind == rules::print_type::kTab && !entry.tabs.empty()) TakeInsertedTabsFromRows(entry, rows);
+        if (!links[i].empty()) TakeInsertedTabsFromRows(entry, links[i]);
         list.entries.push_back(std::move(entry));
     }
     return list;
